When the Overview turns an app's icon into a picture, it copies every pixel, however large the icon is. An app that supplies a 1024 × 1024 icon therefore costs a second full-size copy, and that copy has to be scaled down heavily whenever it is drawn at card size. The Overview should keep large app icons at a moderate resolution: proportions preserved, no dark fringes around transparent edges, and the same size in points as today. Icons of up to 256 pixels on their longest side must keep their exact pixels, and empty or inconsistent icons must still give no picture.

At present `OverviewIcons::icon` hands the source icon to `overviewImage`. That function checks the size, checks the number of pixels, and then assigns the whole `argb` vector to a new `PreviewImage`. Nothing on that path looks at how large the icon is. The picture has as many pixels as the source, and its size in points is the same pair of numbers.

For small icons this is right. For a 1024 × 1024 icon the vector holds 1,048,576 values of four bytes, so the picture takes 4 MiB besides the source, which the shared `AppIcons` cache keeps as well. The picture is stored in `made_` for as long as the source lives, so the cost lasts. The card probably draws the icon at a few dozen points, so nearly all of those pixels are thrown away again on each redraw, and a simple scaling filter would skip many of them and look rough.

The reduction belongs in the step that `OverviewIcons::icon` performs once per source icon. It should not go into `overviewImage`, because that function is declared as giving a picture of the same pixels with one point per pixel, and other code may rely on that. I therefore leave its result alone and put a separate `reducedImage` in front of it for the cache. When the icon is small enough, `reducedImage` simply returns what `overviewImage` returns.

The limit is 256 pixels on the longest side. I infer that this is well above what a card needs, even on a display with two or three pixels per point, but the view's actual icon size still has to be checked against it. The comparison is `longest <= kLongestIconSide`, so an icon of exactly 256 pixels keeps its pixels untouched. With the limit, the 1024 × 1024 example becomes 256 × 256, which is 65,536 pixels or 256 KiB.

The size in points stays the source icon's width and height. If I let it shrink with the pixels, any code that lays out by `points` would suddenly see a smaller icon. A picture whose pixel count differs from its point count should be nothing new, since `PreviewImage` carries the two separately and is probably used that way for window previews. A 1024 × 512 icon therefore becomes 256 × 128 pixels and still reports 1024 × 512 points.

For the sampling I consider picking the nearest source pixel, shrinking by a whole factor, and averaging by area. Nearest picking loses thin lines. A whole factor is neat for 512 or 1024 but has no good answer for 300: dividing by two drops to 150, and dividing by one does nothing. Averaging by area handles any ratio, and it runs only once per icon, so its cost is acceptable.

To keep the area weights exact, I measure each axis in units where a source pixel is `to` long and a reduced pixel is `from` long. Every edge is then an integer. Going from 300 to 256, the first reduced pixel spans units 0 to 300: it covers all 256 units of source pixel 0 and 44 units of source pixel 1. The weights add up to 300, as they do for every reduced pixel on that axis, so no rounding error builds up across the row.

Transparency needs care, because the values are ARGB without premultiplied alpha. A transparent pixel usually carries black in its colour channels, and a plain average would pull that black into the edge of the icon. I therefore weight each colour channel by the pixel's alpha as well as by its area, and divide by the summed alpha at the end. If the summed alpha is zero, the result is a fully transparent pixel, which also avoids a division by zero.

A concrete case is a 512 × 512 icon whose columns alternate between `0xFFFF0000` and `0x00000000`. Under the present lines the picture is 512 × 512 with those same values. Under the new lines each reduced pixel covers two opaque and two transparent source pixels. The alpha averages to 127.5 and rounds to 128, while the red stays at 255, so every pixel is `0x80FF0000`. A plain average would have given a red of about 128, which is the dark fringe I want to avoid.

An icon of one uniform colour is a useful check on the rounding. The alpha sum is then the total weight times that alpha, and each colour sum is the alpha sum times that colour, so both divisions come out exact. A 1024 × 1024 icon filled with `0x40123456` gives 256 × 256 pixels of exactly `0x40123456`. The sums are 64-bit, which leaves plenty of room even for icons tens of thousands of pixels wide.

Very thin icons are the other geometric edge. A 1024 × 1 icon would have a proportional height of a quarter of a pixel, which rounds to zero and would give an empty picture. `reducedSide` therefore never returns less than one, and the result is 256 × 1. The other direction is safe too: a reduced side never exceeds its source side, because the scaled value is below the source length before it is rounded.

The validity checks must run before any averaging, since `averagedPixel` reads the source by row and column. I move them, with their reasons, into `isComplete`, which both functions use. An icon that claims 50000 × 50000 but holds three pixels is over the limit, fails `isComplete`, and goes to `overviewImage`, which answers with a null picture as it does now. The tests already expect null from `overviewImage` for a default icon, for sizes 0 × 3 and -1 × -1, and for a 1 × 2 icon with three values, and all of these still give null.

The cache logic does not change. The reduced picture is stored under the process ID together with its weak source, so a second request with the same source returns the same object and the averaging is not repeated. A null result is still stored too. I reword the comment at that point, because storing the entry now also saves a reduction as well as a failed conversion.

A test should use an `AppIcons` with its own lookup and ask `OverviewIcons` for pictures. It should pin the 512 × 512 striped icon to 256 × 256 pixels of `0x80FF0000` with points of 512 × 512, and a 256 × 256 icon to its identical pixels. It should also cover 300 × 150 becoming 256 × 128, the 1024 × 1 icon, and an oversized icon with too few pixels giving null. Asking twice should return the same pointer, and `overviewImage` called directly on a large icon should still return every pixel.

@@ -3,12 +3,19 @@
  * requests go down to it, and its needs come back through the host to the manager, edge tabs,
  * timeline and jump labels. Key claims pass through ForwardingClaims, which records them so that a
  * registry can be connected, swapped or removed while they stand. App icons become pictures
- * through a cache that compares the identity of the source icon.
+ * through a cache that compares the identity of the source icon; large icons are reduced on the
+ * way, with their size in points kept.
  */
 #include "Varandel/Overlays/OverviewChild.h"
 
 #include "Brevant/Hotkeys.h"
 #include "VarandelEngine/WindowManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace varandel {
 
@@ -142,21 +149,119 @@
 
 // ---- icons ----
 
-overview::OverviewImage overviewImage(const IconImage& icon) {
+namespace {
+
+// The longest side, in pixels, that the Overview keeps of an icon. Chosen to leave a card's icon
+// sharp on a display with several pixels per point.
+constexpr int kLongestIconSide = 256;
+
+// Whether the icon has a size and exactly the pixels that fill it.
+bool isComplete(const IconImage& icon) {
     // Checked before the casts below, because a negative size would turn into a huge unsigned
     // number.
-    if (icon.width <= 0 || icon.height <= 0) return nullptr;
+    if (icon.width <= 0 || icon.height <= 0) return false;
     // Multiplied as size_t, since a product such as 50000 × 50000 does not fit a 32-bit int.
     const auto count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    return icon.argb.size() == count;
+}
+
+// A picture of the icon made of these pixels. Its size in points is the icon's own, one point per
+// source pixel, however many pixels the picture has.
+overview::OverviewImage picture(const IconImage& icon, int width, int height,
+                                std::vector<std::uint32_t> pixels) {
+    auto image = std::make_shared<PreviewImage>();
+    image->pixelWidth = width;
+    image->pixelHeight = height;
+    image->points = Size{static_cast<double>(icon.width), static_cast<double>(icon.height)};
+    image->pixels = std::move(pixels);
+    return image;
+}
+
+// One side of the reduced icon, in proportion; the short side of a very thin icon keeps a pixel.
+int reducedSide(int side, int longest) {
+    const auto scaled = (std::int64_t{side} * kLongestIconSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// How much of one source pixel a reduced pixel covers along one axis.
+struct PixelShare {
+    std::size_t source;
+    std::uint64_t weight;
+};
+
+// For each reduced pixel along one axis, the source pixels under it. Lengths are counted in units
+// of which a source pixel has `to` and a reduced pixel `from`, so every edge is a whole number and
+// the weights of one reduced pixel add up to `from`.
+std::vector<std::vector<PixelShare>> sharesAlong(int from, int to) {
+    std::vector<std::vector<PixelShare>> out;
+    for (int target = 0; target < to; ++target) {
+        const std::int64_t begin = std::int64_t{target} * from;
+        const std::int64_t end = begin + from;
+        std::vector<PixelShare> shares;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const auto covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares.push_back({static_cast<std::size_t>(source), static_cast<std::uint64_t>(covered)});
+        }
+        out.push_back(std::move(shares));
+    }
+    return out;
+}
+
+// The mean of the source pixels under one reduced pixel. The pixels are not premultiplied, so each
+// colour counts by its alpha; otherwise the black of transparent pixels would darken the edges.
+std::uint32_t averagedPixel(const IconImage& icon, const std::vector<PixelShare>& rows,
+                            const std::vector<PixelShare>& columns) {
+    std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const auto& row : rows) {
+        const auto* line = icon.argb.data() + row.source * static_cast<std::size_t>(icon.width);
+        for (const auto& column : columns) {
+            const std::uint32_t pixel = line[column.source];
+            const std::uint64_t weight = row.weight * column.weight;
+            const std::uint64_t opacity = weight * (pixel >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+} // namespace
+
+overview::OverviewImage overviewImage(const IconImage& icon) {
     // An icon whose pixels do not fill its size is not drawn rather than read past its end.
-    if (icon.argb.size() != count) return nullptr;
-    auto image = std::make_shared<PreviewImage>();
-    image->pixelWidth = icon.width;
-    image->pixelHeight = icon.height;
-    image->points = Size{static_cast<double>(icon.width), static_cast<double>(icon.height)};
-    image->pixels = icon.argb;
-    return image;
-}
+    if (!isComplete(icon)) return nullptr;
+    return picture(icon, icon.width, icon.height, icon.argb);
+}
+
+namespace {
+
+// The icon as the Overview keeps it: pixel for pixel up to the longest side allowed, averaged down
+// to it beyond.
+overview::OverviewImage reducedImage(const IconImage& icon) {
+    const int longest = std::max(icon.width, icon.height);
+    // An incomplete icon must not reach the averaging, which reads it by row and column;
+    // overviewImage answers for it.
+    if (longest <= kLongestIconSide || !isComplete(icon)) return overviewImage(icon);
+    const int width = reducedSide(icon.width, longest);
+    const int height = reducedSide(icon.height, longest);
+    const auto columns = sharesAlong(icon.width, width);
+    const auto rows = sharesAlong(icon.height, height);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(rows.size() * columns.size());
+    for (const auto& row : rows)
+        for (const auto& column : columns) pixels.push_back(averagedPixel(icon, row, column));
+    return picture(icon, width, height, std::move(pixels));
+}
+
+} // namespace
 
 overview::OverviewImage OverviewIcons::icon(ProcessID pid) {
     // Pictures of apps whose icons are gone (the apps ended) go with them.
@@ -171,9 +276,9 @@
     // Locking the weak pointer also means that a new icon cannot be mistaken for a destroyed one
     // that had the same address.
     if (it != made_.end() && it->second.source.lock() == source) return it->second.image;
-    auto image = overviewImage(*source);
-    // An icon that could not be converted is stored as a null picture, so it is not tried again
-    // while the same source lives.
+    auto image = reducedImage(*source);
+    // An icon that could not be converted is stored as a null picture, so neither a reduction nor
+    // a failed conversion is repeated while the same source lives.
     made_[pid] = Made{source, image};
     return image;
 }
